The registry change tests read every addition, alias, deletion and rollback back through the block that made it, while that block is still open. A change that never reaches the files, or reaches them damaged, would pass unnoticed, although keeping changes for later processes is the purpose of a read-write registry. Extend the tests so that additions, further names, deletions, rolled-back stores, refused read-only stores and the additions made by several threads are also checked after the registry is closed and opened again. Include an addition made by a process that has since ended.

The tests here judge a change by asking the same open block about it. After the delete in the first test, for instance, `ByName("x-new-value")`, `ByName("x-alias-3")` and `NameOf(bin)` are all expected to fail, and then the identifier is added once more and the test ends. Nothing closes the registry and looks at what the files contain afterwards.

That matters because of how the database layer works. `KQBM_close` is documented as the call that writes every changed page, so until then a change may exist only in the page buffers of the handle. A fault in writing those pages, or in reading them back, leaves the present checks satisfied, because they are answered from the buffers. The next process to open the directory would be the first to notice the loss.

The missing step is the same everywhere: close the block, end the registry, open it again and repeat the questions. I put it into one fixture member, `Reopen`, next to `LastIndex`, since `reg_` lives in the same fixture and already knows the directory. Having each test spell out the close, the `OID_Term` and the open would invite small differences between them.

`Reopen` always opens read-write. A mode parameter would be easy to add, but no test needs it: the rolled-back and threaded cases continue in the mode they had, and the read-only case gains the most from switching to read-write. One mode also keeps the question narrow, which is what the files hold and not how each open mode loads them.

Caches need some thought. The shared `Open` empties them, so the first lookup after it has to read the files, but a later lookup in the other direction could be answered from an entry the first one left behind. `OID__noCache` makes lookups bypass the caches, yet `OID_Init` sets it again from the environment. `Reopen` therefore sets it to true after `Open` has run, and every lookup after a `Reopen` reads the files. The fixture's teardown already puts the flag back to false.

`Reopen` uses `ASSERT_EQ` on the result of `OID_CloseDb`, and `Open` has fatal assertions of its own. A fatal failure in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the test go on to use a block that is not there, and the useful message would be buried under a crash.

In the first test the check goes after the second addition of the identifier. Today the last thing verified is that `OID_AddOID` returns 0. With the new lines, `ByName("x-new-value")` must give `bin` from the files and `NameOf(bin)` must give "x-new-value", while `ByName("x-alias-3")` must still give "fails 3221880980", which is `OID_ST_NOT_FOUND` in decimal. An alias record that came back from an old page would show up there.

A separate test covers the plain case, where changes are made, closed and read back. It adds "x-kept" with the further name "x-kept-too", adds and deletes "x-gone", and remembers `LastIndex()`. After `Reopen`, the lookup of the kept identifier must return "x-kept" and the same characteristics bytes, both names must lead to it, and the deleted one must be unknown in both directions. At present, a delete that stayed in the buffers would pass; here `ByName("x-gone")` would return a binary and fail the comparison.

The same test then keeps working on the reopened registry. The stored last index has to equal the remembered one, because the next addition takes its locale index from it. If the stored value were stale, a later addition could collide with an earlier record. So the test checks that a taken name and a taken identifier are still refused, adds "x-later", reopens once more and expects both `NameOf(kept)` and `NameOf(later)` to be right.

For the rollback test, the present lines confirm that "x-alias" is not found and that row 7 keeps its name, again on the open block. A rollback touches pages that were changed and changed back, and those are the pages that closing writes. After `Reopen` I expect `LastIndex()` to equal `last`, no locale record under `next`, neither refused name found and "id-syn-delta-time" still in place. Since both calls return `OID_ST_INCONSISTENT` rather than `OID_ST_ROLLBACK_FAILED`, the undoing is reported as successful, so these expectations follow from it.

The read-only test currently shows that "x-read-only" is not found and that the refused deletion leaves row 7 reachable. Opening the same files read-write and making the very same addition is a sharper check. It must return 0, which it could not do if the refused attempt had left a name or an identifier behind, because then the answer would be `OID_ST_NAME_EXISTS` or `OID_ST_OID_EXISTS`. It also ties the earlier refusal to the mode and not to the arguments.

Reopening within one process still shares that process's memory, so I also want one case across processes. `InChild` runs a body in a forked child and returns its text, which suits this well: the child initialises the registry, adds "x-from-child", closes and returns "add 0". The parent then opens the directory and must find the name and the identifier. The parent has not opened the registry before the fork, so the child has no inherited state to end first, and its lock is gone once it calls `OID_Term`.

The threaded test ends by checking that each name maps to an identifier that maps back to the same name, which fails if two additions shared a locale index. Some of those answers may come from the caches. I run the same loop twice, before and after `Reopen`, and attach the pass to the failure message. For `Added(0, 10)` the first pass asks the block the threads used, and the second asks the files after every thread's pages have been written. Keeping the first pass means that no present check is lost.

No existing expectation changes and no product code is involved. The comment at the top of the file lists what the tests cover, so it has to mention the reopened files as well. Some time is added, because reopening happens a handful of times, but each one only closes and opens a small registry in a scratch directory. What remains to confirm is that the suite passes in the ThreadSanitizer build too, where the extra lookups run after the threads have been joined.

@@ -1,6 +1,6 @@
-// Adding and deleting identifiers and names in a fresh read-write registry, the
-// registry lock between processes, and threads looking up and adding on one block (run
-// in the ThreadSanitizer build too).
+// Adding and deleting identifiers and names in a fresh read-write registry, what its
+// files hold once it is closed and opened again, the registry lock between processes,
+// and threads looking up and adding on one block (run in the ThreadSanitizer build too).
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +37,15 @@
     return use.Fetch(key, &v) ? v : "<none>";
   }
   std::string LastIndex() { return Record(OID_FILE_LOCALE, OID_LAST_INDEX_KEY); }
+  // Closes the block, which writes the files, and opens the registry again read-write.
+  // Every lookup afterwards reads the files (OID_Init sets the flag, so it comes last).
+  void Reopen() {
+    List l;
+    ASSERT_EQ(OID_CloseDb(l, &block_), 0u);
+    OID_Term();
+    Open(reg_.dir(), OID_MODE_WRITE);
+    OID__noCache = true;
+  }
   TempRegistry reg_;
   unsigned char chars_[OID_CHARS_LEN];
 };
@@ -98,6 +107,40 @@
             notFound + notFound + notFound);
   EXPECT_EQ(OID_DeleteOID(l, block_, Bytes(bin)), OID_ST_OID_UNKNOWN);
   EXPECT_EQ(OID_AddOID(l, block_, Bytes(bin), "x-new-value", chars_, 0), 0u);  // again
+  // The files hold the second addition, without the names of the first.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(ByName("x-new-value"), bin);
+  EXPECT_EQ(NameOf(bin), "x-new-value");
+  EXPECT_EQ(ByName("x-alias-3"), notFound);
+}
+
+TEST_F(oid_change_rw, ReopenedRegistryHoldsChangesAndTakesMore) {
+  List l;
+  const std::string notFound = Fails(OID_ST_NOT_FOUND);
+  std::string kept = NewBinary("6"), gone = NewBinary("7"), later = NewBinary("8");
+  ASSERT_EQ(OID_AddOID(l, block_, Bytes(kept), "x-kept", chars_, 0), 0u);
+  ASSERT_EQ(OID_AddName(l, block_, Bytes(kept), "x-kept-too"), 0u);
+  ASSERT_EQ(OID_AddOID(l, block_, Bytes(gone), "x-gone", chars_, 0), 0u);
+  ASSERT_EQ(OID_DeleteOID(l, block_, Bytes(gone)), 0u);
+  std::string last = LastIndex();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(LastIndex(), last);
+  unsigned char chars[OID_CHARS_LEN];
+  char name[OID_NAME_MAX];
+  ASSERT_EQ(OID_LookupBinary(l, block_, Bytes(kept), name, chars), 0u);
+  EXPECT_STREQ(name, "x-kept");
+  EXPECT_EQ(memcmp(chars, chars_, OID_CHARS_LEN), 0);
+  EXPECT_EQ(ByName("x-kept"), kept);
+  EXPECT_EQ(ByName("x-kept-too"), kept);
+  EXPECT_EQ(ByName("x-gone") + NameOf(gone), notFound + notFound);
+  // What the files hold is still refused a second time.
+  EXPECT_EQ(OID_AddOID(l, block_, Bytes(later), "x-kept", chars_, 1), OID_ST_NAME_EXISTS);
+  EXPECT_EQ(OID_AddOID(l, block_, Bytes(kept), "x-later", chars_, 1), OID_ST_OID_EXISTS);
+  // A further addition goes on from the stored index and leaves the earlier one alone.
+  ASSERT_EQ(OID_AddOID(l, block_, Bytes(later), "x-later", chars_, 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(NameOf(kept), "x-kept");
+  EXPECT_EQ(NameOf(later), "x-later");
 }
 
 TEST_F(oid_change_rw, CheckOnlyAndRefusals) {
@@ -141,6 +184,13 @@
   EXPECT_EQ(OID_AddName(l, block_, Bytes(Binary(7)), "x-alias"), OID_ST_INCONSISTENT);
   EXPECT_EQ(ByName("x-alias"), Fails(OID_ST_NOT_FOUND));
   EXPECT_EQ(NameOf(Binary(7)), "id-syn-delta-time");
+  // Closing writes nothing of the two failed changes either.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(LastIndex(), last);
+  EXPECT_EQ(Record(OID_FILE_LOCALE, next), "<none>");
+  EXPECT_EQ(ByName("x-rolled-back"), Fails(OID_ST_NOT_FOUND));
+  EXPECT_EQ(ByName("x-alias"), Fails(OID_ST_NOT_FOUND));
+  EXPECT_EQ(NameOf(Binary(7)), "id-syn-delta-time");
 }
 
 TEST_F(oid_change, ReadOnlyStoresAreRefusedAndNothingIsLeft) {
@@ -152,6 +202,30 @@
   EXPECT_EQ(ByName("x-read-only"), Fails(OID_ST_NOT_FOUND));
   EXPECT_EQ(OID_DeleteOID(l, block_, Bytes(Binary(7))), OID_ST_INCONSISTENT);
   EXPECT_EQ(ByName("id-syn-delta-time"), Binary(7));
+  // Opened read-write, the same files take the same addition: nothing is in its way.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(ByName("id-syn-delta-time"), Binary(7));
+  EXPECT_EQ(OID_AddOID(l, block_, Bytes(NewBinary("5")), "x-read-only", chars, 0), 0u);
+  EXPECT_EQ(ByName("x-read-only"), NewBinary("5"));
+}
+
+// A child process adds an identifier and ends; this process then finds it.
+TEST_F(oid_change, AdditionOfAnEndedProcessIsFound) {
+  std::string got = kq::test::InChild([&] {
+    List l;
+    OID_SetValueCharacteristics(3345, 0, chars_);
+    OID_dbBlock_t *block = nullptr;
+    uint32_t st = OID_Init(l, reg_.dir().c_str(), OID_MODE_WRITE);
+    if (!st) st = OID_OpenDb(l, reg_.dir().c_str(), "C", OID_MODE_WRITE, &block);
+    if (!st) st = OID_AddOID(l, block, Bytes(NewBinary("9")), "x-from-child", chars_, 0);
+    if (block) OID_CloseDb(l, &block);
+    OID_Term();
+    return "add " + std::to_string(st);
+  });
+  ASSERT_EQ(got, "add 0");
+  ASSERT_NO_FATAL_FAILURE(Open(reg_.dir(), OID_MODE_WRITE));
+  EXPECT_EQ(ByName("x-from-child"), NewBinary("9"));
+  EXPECT_EQ(NameOf(NewBinary("9")), "x-from-child");
 }
 
 // OID_Init in a child process: its result (0, or the low byte of the code). The
@@ -224,10 +298,15 @@
     });
   for (std::thread &th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  // Every addition took its own locale index.
-  for (int t = 0; t < kThreads; t++)
-    for (int i = 0; i < kRounds; i += 10)
-      EXPECT_EQ(NameOf(ByName(Added(t, i).c_str())), Added(t, i));
+  // Every addition took its own locale index, on this block and in the files it leaves.
+  for (bool reopened : {false, true}) {
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    for (int t = 0; t < kThreads; t++)
+      for (int i = 0; i < kRounds; i += 10)
+        EXPECT_EQ(NameOf(ByName(Added(t, i).c_str())), Added(t, i)) << "reopened " << reopened;
+  }
 }
 
 }  // namespace
